Reading a picture request is harder to follow and extend than it should be. One long function handles height, colour, scale and output, and then hands format, background and size to a second one. That second function reports a refusal as an optional RequestReading, although a RequestReading without a request already means refusal. Each option that can be refused should be read on its own, the order of reading should be stated in one place, and a refusal should simply be its line of text until the result is built. Accepted values, defaults, messages and the order of checks must stay as they are, for both ways of naming options.

RequestReader turns the text values of one request into a PictureRequest or into a one-line problem. The work is split between two functions, but the split does not follow the options. Read takes the text, height, colour, scale and output, and then calls ReadPictureKind for the format, background, size and fit. To learn how one option is handled, a maintainer first has to know which half it fell into.

The awkward part is the way a refusal travels. RequestReading already expresses failure: its Request is empty and its Problem holds the line for the user. ReadPictureKind cannot return a plain RequestReading, because it also needs a way to say that nothing went wrong, so it returns std::optional<RequestReading>. An empty outer optional then means success, while a filled one contains a reading whose own optional is empty and means failure. The comment above its declaration exists to explain this.

The cause is that Refused builds the final result type at the point where a value fails. BadValue goes through Refused as well, so each check deals in RequestReading even though all it has to contribute is a sentence. If a check returned only the sentence, wrapping it would be one job done in one place, and the same return type would suit every option.

I therefore want a small alias, Refusal, for std::optional<QString>: nothing when the step went well, otherwise the problem. BadValue returns it directly, since the QString that arg produces converts to the optional. Refused has no purpose after that, and the hand-worded messages for the missing output, the transparent background, the size with fit and the size at the scale can simply be returned as strings.

Each option that can be refused then gets a step of its own: ReadHeight, ReadColor, ReadScale, ReadOutput, ReadFormat, ReadBackground and ReadSize. They share one signature, taking the request by reference and returning a Refusal. Text and fit need no step, because the text is copied as it comes and the fit is a bool, so Read sets both before it starts on the others.

With a single signature, the order can be an array of member function pointers that Read loops over. The obvious alternative is a chain of seven if statements, each calling a step and wrapping its refusal. That works, but it repeats the wrapping seven times, and a new option would mean copying the pattern once more. With the array, the order reads as a list, and the conversion to RequestReading stands in the loop alone.

Collecting every problem instead of stopping at the first is another possibility, and the step structure would make it easy to write. I leave it out because it changes what users get: Problem is documented as one line, and scripts may read that line. It also raises the question of which later checks still make sense after an earlier one failed, since a size cannot be judged at a scale that was refused.

I also considered making the request a member of the reader, which would shorten the signatures. I prefer to pass it in. The reader then holds only its inputs, the steps can be const, and each signature shows that the request is what the step fills in. ReadPictureKind already takes the request this way, so this keeps an existing convention, and the assignments inside the steps can stay as they are.

The order matters for two reasons. It decides which problem is reported when several values are wrong, and some steps use what earlier ones stored. The format falls back on the output's extension when no format is given, the background is checked against the format, and the size is checked against both the fit and the scale. So the array has to run height, colour, scale, output, format, background, size, which is the present sequence. I note the dependencies beside the declarations, where someone reordering the steps would look.

The one assignment that moves is request.Fit, which today is set just before the size is read. Setting it at the start of Read has no visible effect: a refusal returns no request at all, and ReadSize still finds the flag in place when it tests whether size and fit were given together.

Take a batch line that has no output. Today Read returns Refused with the text "output" is needed ("-" for standard output), which is a RequestReading with an empty Request. Under the new structure ReadOutput returns that same text as a Refusal, the loop stops there, and Read returns {std::nullopt, *refusal}. The caller receives an equal reading, and ReadFormat and the steps after it do not run, just as ReadPictureKind is not reached today.

Take a command line with an output named out.png, a size of 10000x200 and a scale of 2. DeviceSize gives 20000x400 pixels, and 20000 is above LargestPictureSide, which is 16384. Today ReadPictureKind returns an optional holding a refused reading, and Read dereferences it. In the new structure ReadSize returns the string itself. In both cases the user is told --size 10000x200 at --scale 2 makes 20000x400 pixels, and a picture has from 1 to 16384 on a side.

Some comments have to move with the code. The paragraph describing the reader mentions ReadPictureKind and sits above the scale constants rather than above the class, so I rewrite it and put it where it belongs. The remark on the transparency test speaks of a format settled above, which now happens in another function, so it should name ReadFormat. ReadPictureRequest keeps its signature, so the command and the batch reading that call it need no attention.

Since behaviour must not change, tests should pin the parts a restructuring could disturb. A request with both a bad height and no output must report the height, and one that gives size and fit together must get the message that names both. A size that leaves the limit only after scaling must still be refused, and a valid request must come back with its Fit set as given and an empty Problem. Running these under both OptionNaming values also covers the two spellings of the option names. Some of this is probably tested already, and those tests should pass as they stand.

@@ -10,15 +10,17 @@
 
 namespace {
 
-// Turns the text values of one request into a PictureRequest, or into a one-line problem at the
-// first value that fails. Read goes through the values in turn, writing each over the default the
-// request starts with, and leaves the format, background and size to ReadPictureKind, which needs
-// the output and scale already in place. A refusal from either comes back as a RequestReading
-// without a request. ReadPictureRequest is the way in, and Picture hands the finished request on
-// to the drawing.
 constexpr double smallestScale = 0.1;
 constexpr double largestScale = 16;
 
+// What a step returns: nothing when all went well, otherwise the one-line problem.
+using Refusal = std::optional<QString>;
+
+// Turns the text values of one request into a PictureRequest, or into a one-line problem at the
+// first value that fails. Each option that can be refused has a step of its own, which writes its
+// value over the default the request starts with. Read takes the steps in turn and alone makes a
+// RequestReading of the outcome. ReadPictureRequest is the way in, and Picture hands the finished
+// request on to the drawing.
 class RequestReader
 {
 public:
@@ -36,14 +38,22 @@
                    ? QStringLiteral("--%1").arg(QLatin1String(option))
                    : QStringLiteral("\"%1\"").arg(QLatin1String(option));
     }
-    RequestReading Refused(const QString &problem) const { return {std::nullopt, problem}; }
-    RequestReading BadValue(const char *option, const QString &rule, const QString &value) const
+    Refusal BadValue(const char *option, const QString &rule, const QString &value) const
     {
         // One arg call puts in all three, so a "%1" inside the user's value stays as typed.
-        return Refused(QStringLiteral("%1 %2, not %3").arg(Name(option), rule, Quoted(value)));
-    }
-    // Empty when all went well; otherwise the refusal, which Read returns as it is.
-    std::optional<RequestReading> ReadPictureKind(PictureRequest &request) const;
+        return QStringLiteral("%1 %2, not %3").arg(Name(option), rule, Quoted(value));
+    }
+    // The steps, in the order Read takes them.
+    Refusal ReadHeight(PictureRequest &request) const;
+    Refusal ReadColor(PictureRequest &request) const;
+    Refusal ReadScale(PictureRequest &request) const;
+    Refusal ReadOutput(PictureRequest &request) const;
+    // Needs the output in place, whose extension decides when no format is given.
+    Refusal ReadFormat(PictureRequest &request) const;
+    // Needs the format in place.
+    Refusal ReadBackground(PictureRequest &request) const;
+    // Needs the scale and the fit in place.
+    Refusal ReadSize(PictureRequest &request) const;
 
     // A reference to the caller's values, so a reader must not outlive them; ReadPictureRequest
     // keeps one only for a single expression.
@@ -56,6 +66,28 @@
     PictureRequest request;
     if (values_.Text)
         request.Text = *values_.Text;
+    request.Fit = values_.Fit;
+    // The first refusal ends the reading, so this order also decides which of several wrong
+    // values is reported. Later steps rely on what earlier ones put in place.
+    using Step = Refusal (RequestReader::*)(PictureRequest &) const;
+    constexpr Step steps[] = {
+        &RequestReader::ReadHeight,
+        &RequestReader::ReadColor,
+        &RequestReader::ReadScale,
+        &RequestReader::ReadOutput,
+        &RequestReader::ReadFormat,
+        &RequestReader::ReadBackground,
+        &RequestReader::ReadSize,
+    };
+    for (const Step step : steps) {
+        if (const Refusal refusal = (this->*step)(request))
+            return {std::nullopt, *refusal};
+    }
+    return {request, {}};
+}
+
+Refusal RequestReader::ReadHeight(PictureRequest &request) const
+{
     if (values_.Height) {
         const auto height = TryStrToInt(*values_.Height);
         if (!height)
@@ -65,6 +97,11 @@
                             *values_.Height);
         request.Height = *height;
     }
+    return std::nullopt;
+}
+
+Refusal RequestReader::ReadColor(PictureRequest &request) const
+{
     if (values_.Color) {
         const auto color = ReadColorArgument(*values_.Color);
         if (!color)
@@ -74,6 +111,11 @@
                             *values_.Color);
         request.Color = *color;
     }
+    return std::nullopt;
+}
+
+Refusal RequestReader::ReadScale(PictureRequest &request) const
+{
     if (values_.Scale) {
         bool ok = false;
         request.Scale = values_.Scale->toDouble(&ok);
@@ -81,23 +123,25 @@
             return BadValue("scale", QStringLiteral("takes a number from 0.1 to 16"),
                             *values_.Scale);
     }
+    return std::nullopt;
+}
+
+Refusal RequestReader::ReadOutput(PictureRequest &request) const
+{
     if (!values_.Output)
-        return Refused(naming_ == OptionNaming::CommandLine
-                           ? QStringLiteral("--output FILE is needed (- for standard output)")
-                           : QStringLiteral("\"output\" is needed (\"-\" for standard output)"));
+        return naming_ == OptionNaming::CommandLine
+                   ? QStringLiteral("--output FILE is needed (- for standard output)")
+                   : QStringLiteral("\"output\" is needed (\"-\" for standard output)");
     // No file has an empty name: that is a slip in the call, not a picture
     // the system could not take.
     if (values_.Output->isEmpty())
         return BadValue("output", QStringLiteral("takes a file name, or - for standard output"),
                         *values_.Output);
     request.Output = *values_.Output;
-    if (auto problem = ReadPictureKind(request))
-        return *problem;
-    return {request, {}};
-}
-
-// After the rest of the request, whose output and scale they depend on.
-std::optional<RequestReading> RequestReader::ReadPictureKind(PictureRequest &request) const
+    return std::nullopt;
+}
+
+Refusal RequestReader::ReadFormat(PictureRequest &request) const
 {
     if (values_.Format) {
         const Reading<PictureFormat> named = ReadFormatArgument(*values_.Format);
@@ -112,23 +156,32 @@
             return BadValue("output", named.rule, request.Output);
         request.Format = *named.value;
     }
+    return std::nullopt;
+}
+
+Refusal RequestReader::ReadBackground(PictureRequest &request) const
+{
     if (values_.Background) {
         const Reading<TColor> color = ReadBackgroundArgument(*values_.Background);
         if (!color.value)
             return BadValue("background", color.rule, *values_.Background);
         request.Background = *color.value;
-        // Tests the colour read, not the word typed, and needs the format settled above. The
+        // Tests the colour read, not the word typed, against the format ReadFormat settled. The
         // default, clWhite, needs no such test.
         if (request.Background == clNone && !InfoOf(request.Format).HoldsTransparency)
-            return Refused(QStringLiteral("%1 transparent needs a format that holds "
-                                          "transparency, which %2 does not")
-                               .arg(Name("background"), InfoOf(request.Format).Name.toUpper()));
-    }
-    request.Fit = values_.Fit;
+            return QStringLiteral("%1 transparent needs a format that holds "
+                                  "transparency, which %2 does not")
+                .arg(Name("background"), InfoOf(request.Format).Name.toUpper());
+    }
+    return std::nullopt;
+}
+
+Refusal RequestReader::ReadSize(PictureRequest &request) const
+{
     if (values_.Size) {
         if (request.Fit)
-            return Refused(
-                QStringLiteral("%1 and %2 cannot be used together").arg(Name("size"), Name("fit")));
+            return QStringLiteral("%1 and %2 cannot be used together")
+                .arg(Name("size"), Name("fit"));
         const Reading<QSize> read = ReadSizeArgument(*values_.Size);
         if (!read.value)
             return BadValue("size", read.rule, *values_.Size);
@@ -136,13 +189,12 @@
         // about 20000, above the limit, and a side that comes to 0 makes the size empty.
         const QSize pixels = DeviceSize(*read.value, request.Scale);
         if (pixels.isEmpty() || std::max(pixels.width(), pixels.height()) > LargestPictureSide)
-            return Refused(
-                QStringLiteral("%1 %2 at %3 %4 makes %5x%6 pixels, and a picture has "
-                               "from 1 to %7 on a side")
-                    .arg(Name("size"), *values_.Size, Name("scale"), QString::number(request.Scale))
-                    .arg(pixels.width())
-                    .arg(pixels.height())
-                    .arg(LargestPictureSide));
+            return QStringLiteral("%1 %2 at %3 %4 makes %5x%6 pixels, and a picture has "
+                                  "from 1 to %7 on a side")
+                .arg(Name("size"), *values_.Size, Name("scale"), QString::number(request.Scale))
+                .arg(pixels.width())
+                .arg(pixels.height())
+                .arg(LargestPictureSide);
         // Kept as given, not scaled, since Picture passes the scale on beside it.
         request.Size = read.value;
     }
